The test of the signature file forms does too much in one body. After the table of forms it changes the plugin itself, and the checks for a FIFO, a missing signature file and an unreadable plugin then run on what is left over. One failed assertion hides everything after it.

Please let these situations be tested independently, each from a clean state, with no existing check lost. Please also cover a genuine signature taken from a different plugin, a changed plugin that is signed again, a changed copy of the trusted plugin, a signature one byte too long, and signature files whose tag is absent or in the wrong place.

SignatureFileForms is one long body that walks through several unrelated situations. It installs a signed copy of the v3 plugin, runs a table of signature file texts, restores a valid signature, and flips a byte of the plugin. It then puts a FIFO where the signature file was, removes it, and finally asks about a plugin path that does not exist and about a directory. Each stage works on whatever the previous stage left on disk.

That order has two costs. The first is that ASSERT_TRUE and ASSERT_EQ return from the function, so a failure in flipOneByte or mkfifo means that the checks for the missing signature file, for none.so and for the directory do not run at all. The second is that the FIFO check and the missing file check run against a plugin whose bytes are already altered. They expect the right texts, but they do not show what a user with an intact plugin gets, and a reader has to work out that the flipped byte is irrelevant there.

The table itself has gaps next to the cases it already holds. It tries a signature of 63 bytes but none that is too long. It tries a tag in the wrong case, but not a file without the tag, nor one with the two lines swapped. The case called "another signature" is 64 times the letter a, which is no signature made by any key. The more interesting mistake is a genuine signature, made with the right key, that belongs to a different plugin.

I want a fixture for the signed copy. SetUp does what the top of the present test does: it installs the copy, checks that pluginSignaturePath gives the plugin path plus ".sig", reads the file, and keeps the tag and the base64 text as members. The expected texts changed, damaged and unreadable become members with default initialisers. Google Test creates a new fixture object for every test, so kd::tr is still called while a test is being set up and not during static initialisation.

A smaller alternative is to keep plain TEST bodies and call a helper that returns the path, the tag and the base64 text. I decide against it because ASSERT macros need a function returning void, so such a helper would need output parameters, and each caller would have to check for a fatal failure by hand. With SetUp, Google Test skips the test body when a fatal assertion fails there, which is exactly the behaviour I want.

Each test needs its own folder, because scratchDir is private to the process and not to a test. I take the name of the running test from current_test_info and use it as the last part of the folder name, behind the prefix "signature-". That keeps the folder a direct child of the scratch directory, as it is today, and a test added later gets a separate folder without any extra work. The file name stays fx.so, which matters because the text for a missing signature file contains fx.so.sig.

The checks for none.so and for the directory need no signed plugin, so they become an ordinary test of the PluginSignature suite. The directory check expects "signature cannot be read.", where the first word is the name of the folder. I therefore keep a folder with exactly that name for this test and create it with mkpath. Nothing is installed in it, so none.so is certainly absent.

For the length case, I append one byte to the decoded signature and encode it again. This is a better probe than it first appears: 64 bytes and 65 bytes both fill 22 base64 groups, so both texts have 88 characters and differ in length only after decoding. The 63 byte case gives 84 characters. Under the present lines nothing tells apart a check for exactly 64 bytes and a check for at least 64 bytes. With the new row, the 65 byte text has to give "Its signature file is damaged.", which is the rule the table already states for any text that does not decode to 64 bytes.

The two tag cases follow from the row with the wrong case, which already expects damaged when the first line is not the exact tag. A file that holds only the base64 line has the signature where the tag belongs. A file with the two lines swapped contains both correct pieces in the wrong order. Both must give damaged, and the second one also shows that it is not enough for the tag to appear somewhere in the file.

For the foreign signature I install a signed copy of v2 in a second folder under the same file name, fx.so, and copy its signature file over the one of v3. The tag is right, the length is right and the signature comes from the test key, so the bytes of the plugin are what is left to differ. The expected result is the changed text. I use a separate folder so that the two installed files cannot overwrite each other.

The flipped byte gets its own test. It first asserts that the fresh copy is accepted, so the refusal after flipOneByte can only come from the flip. The signature file does not have to be rewritten any more, since no table has run over it. I then call signPlugin on the altered file and expect an empty result. signPlugin signs the bytes that the file has at that moment, so this shows that the refusal is about the match between the two files and not about the altered content as such.

The test of the trusted digest needs the same kind of counterpart. Today it copies v1, finds it accepted without a signature, writes "garbage" as the signature file and finds it accepted again. That would also pass if v1 were recognised by something other than its bytes, for example by its file name. After flipOneByte the digest is a different one, the garbage has to be judged like any other signature file, and the expected text is "Its signature file is damaged."

Moving the FIFO check and the missing file check to an unaltered v3 does not change their expected results. Without a usable signature the function has nothing to compare the bytes with. The only way it could accept the plugin is the trusted digest, and v3 does not have that, because the row with only the tag already expects damaged for an unaltered v3. I also assert that removing the signature file succeeds in both tests, since a leftover file would otherwise lead to a confusing failure later. The FIFO is still removed at the end of its test.

One visible effect is on names. Google Test does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own, and SignatureFileForms is no longer there to select. I choose a name that begins with PluginSignature, so a filter on that prefix still picks up the whole group, while a filter on the old full test name has to be adapted. The comment at the top of the file also has to change, because it describes the old order, in which the plugin is altered only after the table of forms.

@@ -1,9 +1,9 @@
 /*
  * Checks signatures at two levels: the bare Ed25519 function against a published vector, then
  * checkPluginSignature on real files. The latter returns an empty string when the plugin is
- * accepted and otherwise the reason for the refusal. The file tests start from a freshly signed
- * copy and rewrite its signature file in many forms. The plugin's own bytes are changed only after
- * that, so until then the form of the signature file alone decides.
+ * accepted and otherwise the reason for the refusal. The tests of signed plugins share a fixture
+ * that gives each of them its own freshly signed copy. A test then changes the signature file or
+ * the plugin's bytes, and nothing that it leaves behind reaches another test.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,37 @@
   file.write(bytes);
 }
 
-TEST(PluginSignature, SignatureFileForms) {
-  const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("signature"));
-  const QString plugin = test::installSignedCopy(QStringLiteral("v3"), folder, QStringLiteral("fx.so"));
-  ASSERT_FALSE(plugin.isEmpty());
-  const QString sigPath = pluginSignaturePath(plugin);
-  EXPECT_EQ(sigPath, plugin + QStringLiteral(".sig"));
-  QFile sigFile(sigPath);
-  ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = sigFile.readAll().split('\n');
-  sigFile.close();
-  const QByteArray tag = lines[0];
-  const QByteArray base64 = lines[1];
-  // 64 bytes are 21 groups of three and one byte over, so the base64 text has 88 characters and
-  // ends in two padding signs. The "no padding" case cuts off exactly these two.
-  ASSERT_TRUE(base64.endsWith("=="));
+// A signed copy of the v3 plugin, in a folder named after the running test.
+class PluginSignatureFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = QDir(test::scratchDir()).filePath(QStringLiteral("signature-") + name);
+    plugin = test::installSignedCopy(QStringLiteral("v3"), folder, QStringLiteral("fx.so"));
+    ASSERT_FALSE(plugin.isEmpty());
+    sigPath = pluginSignaturePath(plugin);
+    EXPECT_EQ(sigPath, plugin + QStringLiteral(".sig"));
+    QFile sigFile(sigPath);
+    ASSERT_TRUE(sigFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = sigFile.readAll().split('\n');
+    tag = lines[0];
+    base64 = lines[1];
+    // 64 bytes are 21 groups of three and one byte over, so the base64 text has 88 characters and
+    // ends in two padding signs. The "no padding" case cuts off exactly these two.
+    ASSERT_TRUE(base64.endsWith("=="));
+  }
 
   const QString changed = kd::tr("It was changed after Kadrelino signed it, or it is not from Kadrelino. It is not loaded.");
   const QString damaged = QStringLiteral("Its signature file is damaged.");
   const QString unreadable = QStringLiteral("Its signature file cannot be read.");
+  QString folder;
+  QString plugin;
+  QString sigPath;
+  QByteArray tag;
+  QByteArray base64;
+};
+
+TEST_F(PluginSignatureFile, Forms) {
   QByteArray exact = tag + "\n" + base64 + "\n";
   // Fills a third line, which the check ignores, up to the size limit: 1024 bytes are still
   // accepted and one more is refused as unreadable.
@@ -85,37 +97,65 @@
       {"tag only", tag + "\n", damaged},
       {"empty", QByteArray(), damaged},
       {"wrong tag case", "kadrelino plugin signature 1\n" + base64, damaged},
+      {"no tag", base64 + "\n", damaged},
+      {"lines swapped", base64 + "\n" + tag + "\n", damaged},
       {"63 bytes", tag + "\n" + QByteArray::fromBase64(base64).left(63).toBase64(), damaged},
+      {"65 bytes", tag + "\n" + QByteArray::fromBase64(base64).append('x').toBase64(), damaged},
       {"another signature", tag + "\n" + QByteArray(64, 'a').toBase64(), changed},
   };
   for (const auto& c : cases) {
     writeFile(sigPath, c.text);
     EXPECT_EQ(checkPluginSignature(plugin), c.result) << c.what;
   }
+}
 
-  // A valid signature again, so the flipped byte in the plugin is the only reason left to refuse
-  // it.
-  writeFile(sigPath, tag + "\n" + base64 + "\n");
+// The signature file stays as installed, so the flipped byte is the only reason to refuse the
+// plugin. A new signature of the changed bytes makes it acceptable again.
+TEST_F(PluginSignatureFile, ChangedPlugin) {
+  ASSERT_EQ(checkPluginSignature(plugin), QString());
   ASSERT_TRUE(test::flipOneByte(plugin));
   EXPECT_EQ(checkPluginSignature(plugin), changed);
+  ASSERT_TRUE(test::signPlugin(plugin));
+  EXPECT_EQ(checkPluginSignature(plugin), QString());
+}
 
-  // A FIFO in place of the signature file is refused without waiting for a writer.
-  QFile::remove(sigPath);
+// The right key and the same file name do not help when the signature was made for other bytes.
+TEST_F(PluginSignatureFile, SignatureOfAnotherPlugin) {
+  const QString other =
+      test::installSignedCopy(QStringLiteral("v2"), folder + QStringLiteral("-other"), QStringLiteral("fx.so"));
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(QFile::remove(sigPath));
+  ASSERT_TRUE(QFile::copy(pluginSignaturePath(other), sigPath));
+  EXPECT_EQ(checkPluginSignature(plugin), changed);
+}
+
+// A FIFO in place of the signature file is refused without waiting for a writer.
+TEST_F(PluginSignatureFile, Fifo) {
+  ASSERT_TRUE(QFile::remove(sigPath));
   ASSERT_EQ(mkfifo(QFile::encodeName(sigPath).constData(), 0600), 0);
   EXPECT_EQ(checkPluginSignature(plugin), unreadable);
   QFile::remove(sigPath);
+}
 
+TEST_F(PluginSignatureFile, Missing) {
+  ASSERT_TRUE(QFile::remove(sigPath));
   const QString missing = checkPluginSignature(plugin);
   EXPECT_TRUE(missing.startsWith(QStringLiteral("It is not signed by Kadrelino (fx.so.sig is missing next to it). ")))
       << missing.toStdString();
   EXPECT_TRUE(missing.contains(QStringLiteral("kadrelino.app")));
+}
+
+TEST(PluginSignature, UnreadablePlugin) {
+  const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("signature"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(checkPluginSignature(folder + QStringLiteral("/none.so")), QStringLiteral("none.so cannot be read."));
   // The path is the folder itself, which is called "signature". A directory is refused like a file
   // that cannot be read.
   EXPECT_EQ(checkPluginSignature(folder), QStringLiteral("signature cannot be read."));
 }
 
-// The v1 plugin's digest is the test key's trusted one: no signature is looked at.
+// The v1 plugin's digest is the test key's trusted one: no signature is looked at until a byte of
+// the plugin changes.
 TEST(PluginSignature, TrustedDigestNeedsNoSignature) {
   const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("trusted"));
   QDir().mkpath(folder);
@@ -126,6 +166,9 @@
   // stays empty.
   writeFile(pluginSignaturePath(plugin), "garbage");
   EXPECT_EQ(checkPluginSignature(plugin), QString());
+  // One flipped byte gives another digest, so now the same signature file is judged.
+  ASSERT_TRUE(test::flipOneByte(plugin));
+  EXPECT_EQ(checkPluginSignature(plugin), QStringLiteral("Its signature file is damaged."));
 }
 
 }  // namespace
